Dropped data can be complete in length and still hold values that mean nothing, and the canvas payload reader accepts them. An image payload whose sprite byte is neither 0 nor 1 is read as if the flag were true, and a frame list is accepted even when one of its names is empty. The reader is meant to refuse malformed data, so both payloads should come back as Invalid, the frame list as a whole rather than with the empty name left out. Well-formed payloads must read as they do today, and the bytes written for a drag must not change.

The readers judge a payload mainly by its shape. readWhole() asks that the stream status is Ok and that no bytes are left over, and readImageFile() adds range checks on the ids and a finiteness check on the pivots. Two kinds of bad value pass all of that, because QDataStream reads them without complaint: a sprite byte that is not a proper bool, and a frame name with no characters in it.

The sprite flag goes through QDataStream's operator for bool, which reads one byte and treats anything other than 0 as true. Take the 25 bytes that imageFile() writes for ids 0 and 0 and pivots 0.0 and 0.0, and change the last byte to 7. Today the status is Ok, the stream is at its end, the ids and pivots pass, and the result is an ImageFile payload with sprite set to true. The information that the byte was wrong is lost inside the operator, so no check placed after the read can recover it. The byte has to be read as a quint8 and examined before it becomes a bool.

I want a small helper, readFlag(), to do that. For a byte above 1 it sets the stream status to ReadCorruptData, and otherwise it stores the flag. Using the status means that readWhole() already refuses the payload, so the condition in readImageFile() stays as it is. Returning a success value would work too, but it would add a second way of reporting a failed read beside the one the stream has. With the 7 in place, the helper marks the stream, readWhole() returns false and the caller gets a default payload. The bytes 0 and 1 still give false and true. If the byte is missing altogether, the stream reports the short read itself, and the payload is refused as before.

The frame list has a similar gap. QDataStream writes an empty QString as a length of 0 and a null one as a special length marker, four bytes in either case, and both read back with the status Ok. The loop checks only that status before it appends the name. For the names "a.png" and "" with the range 0 to 100, the present code returns an ImageFileNameList payload holding two names, one of which cannot refer to an image. Testing name.isEmpty() next to the status covers the empty and the null string together.

I refuse the whole list rather than skip the empty entry. The names are meant to be spread over a time range, so dropping one silently would probably shift the timing of the others. Refusal is also what the loop already does when a name fails to read. I leave names made only of spaces alone, since a file system may allow them and this code has no basis for calling them wrong.

Once an empty name is refused, the size check ahead of the loop can be more exact. It currently assumes four bytes per name, but an acceptable name needs its four-byte length and at least one two-byte character, which makes six. Three empty names leave 12 bytes after the count, and 3 * 4 > 12 is false, so today the code reserves room and accepts them. With six bytes per name the test is 18 > 12, and the list is refused before anything is reserved. A one-character name takes exactly six bytes, so no valid list is lost. The comment with the worked example has to move from 12 and 11 bytes to 18 and 17.

The writers keep producing the same bytes. imageFileNameList() checks nothing by design, and its comment lists what is written but refused on reading, so the empty name belongs there as well. The visible difference is for a source that passes an empty name, whose drop is now refused. ImportFramesDialog supplies its list of frames, which are probably names of real files, but that is worth checking.

Tests should pin down an image payload with its last byte set to 7 as Invalid, and the bytes 0 and 1 as false and true. For frame lists, an empty name and a null name among good ones should each give Invalid with no names, while a list of one-character names should still read back complete. That last case guards the boundary of the six-byte minimum.

@@ -24,6 +24,23 @@
     // Both tests are needed: the status alone would accept trailing bytes, and atEnd() alone would
     // accept a read cut short.
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// The least an acceptable name takes in the stream: its four-byte length and one two-byte
+// character.
+const qint64 MinimumNameBytes = 6;
+
+// Reads a flag that was streamed as a bool, which is one byte, 0 or 1.
+void readFlag(QDataStream& stream, bool& flag)
+{
+    // Read as a bool, any byte other than 0 would come back as true with the status Ok. Marking the
+    // stream as corrupt lets readWhole() refuse it.
+    quint8 raw = 0;
+    stream >> raw;
+    if (raw > 1)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    else
+        flag = raw == 1;
 }
 
 bool finitePivot(const CanvasDropPayload& payload)
@@ -64,7 +81,8 @@
 {
     CanvasDropPayload payload;
     QDataStream stream(bytes);
-    stream >> payload.folderId >> payload.fileId >> payload.pivotX >> payload.pivotY >> payload.sprite;
+    stream >> payload.folderId >> payload.fileId >> payload.pivotX >> payload.pivotY;
+    readFlag(stream, payload.sprite);
     if (!readWhole(stream) || payload.folderId < 0 || payload.fileId < 0 || !finitePivot(payload))
         return CanvasDropPayload();
     payload.kind = ImageFile;
@@ -95,19 +113,21 @@
     // The count is the length QDataStream writes ahead of a QStringList's items. Reading it by
     // hand lets it be checked before memory is reserved.
     stream >> start >> end >> count;
-    // Each name takes at least its four-byte length: a count beyond that is a lie, and read
-    // as it stands it would reserve room for it.
+    // Each name takes at least MinimumNameBytes: a count beyond that is a lie or counts empty
+    // names, and read as it stands it would reserve room for them.
     const qint64 left = bytes.size() - stream.device()->pos();
-    // A count of 3 needs at least 12 bytes left, so 11 are refused. A range with start equal to
+    // A count of 3 needs at least 18 bytes left, so 17 are refused. A range with start equal to
     // end passes.
     if (stream.status() != QDataStream::Ok || start < 0 || end < start || count == 0 || count > MaximumNames
-        || qint64(count) * 4 > left)
+        || qint64(count) * MinimumNameBytes > left)
         return CanvasDropPayload();
     payload.names.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         stream >> name;
-        if (stream.status() != QDataStream::Ok)
+        // An empty or null name leaves the status Ok but stands for no image. The whole list is
+        // refused, since leaving the name out would change the number of frames.
+        if (stream.status() != QDataStream::Ok || name.isEmpty())
             return CanvasDropPayload();
         payload.names.append(name);
     }
@@ -141,8 +161,8 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Nothing is checked here: an empty list or an end before the start is written, but refused on
-    // reading.
+    // Nothing is checked here: an empty list, an empty name or an end before the start is written,
+    // but refused on reading.
     stream << qint32(startTime) << qint32(endTime) << names;
     return bytes;
 }
